The file dialog test opens only a name that does not exist, newrun.pcr. Opening an input file that is already in the folder is the ordinary use of ChooseFile, yet the test does not check it. The test files are also empty, so a choice that emptied an existing file would go unnoticed. Please extend the test so that typing the name of an existing PCR file, in lower or upper case, and pressing Open must return its full path with the name's case kept. The chosen file's content must be unchanged afterwards. The present checks should all stay.

The test creates four files, types newrun.pcr into the first dialog, clicks Open and expects the path of that new name back. It then cancels a second dialog that asks for a data file. So the only name that goes through Open is one with no file behind it. That case matters, because a file-open dialog normally refuses such a name, but it is the exception and not the everyday use.

The documented contract of ChooseFile is that it returns the full path chosen, and that a typed name that does not exist is accepted as well. Half of that contract has no check here. If accepting an existing file went wrong, for example through an extra overwrite question or a path whose case had been altered, the checks on newrun.pcr would still hold.

There is a second gap in the setup. The loop opens each file with QIODevice::WriteOnly and writes nothing, so lower.pcr has a length of zero from the start. If choosing a file truncated it, the result would be identical to what the setup produced. To make that visible, each file needs some content, and the simplest distinct content is its own name. I assert that write returns the full strlen of the name, so a failed write is caught in the setup and is not blamed on the dialog later. The write is buffered, but the QFile closes at the end of each iteration, before any dialog opens.

The steps that type a name and press Open now sit inside the first handler: find fileNameEdit and buttonBox, set the text, check that Open exists and is enabled, and click it. The new cases need exactly the same steps. Copying some fifteen lines would leave two versions to keep in agreement, so I move them into a helper, OpenTypedName, next to ListedNames. It keeps every expectation and still returns false when a part is missing, because WhenShown calls the handler again until it returns true or the deadline of ten seconds passes. I also attach the typed name to the check on isEnabled, since a failure no longer identifies its case by line number.

I considered selecting the row in the list view instead of typing. That would be another natural gesture, but whether a selection reaches the name field probably depends on which widget has the focus, and that makes the test more fragile. Typing into the field is what the test already relies on, and it isolates the one difference I care about, which is whether the file exists.

I use two names, lower.pcr and UPPER.PCR. The filter is written as *.PCR, and the first handler already expects both files to be listed. Opening both shows that the returned path keeps the case of the name in each direction. With one name only, a conversion to lower or to upper case could slip through.

The new dialogs come after the cancelled one, in a loop on the job thread. Each iteration queues its handler before calling ChooseFile, because that call blocks the job thread until the dialog is answered. The handler captures the loop's name by reference. This is safe because ChooseFile returns only once the dialog is closed, which is still inside the same iteration. Each handler also waits until ListedNames is non-empty, as the first one does, so the name is typed only after the directory has been read.

Take a folder whose canonical path is /tmp/t. Under the present lines, typing newrun.pcr must give /tmp/t/newrun.pcr, and no check says what lower.pcr gives. Under the new lines, lower.pcr must give /tmp/t/lower.pcr, and the file must still hold its nine bytes, "lower.pcr". Likewise UPPER.PCR must give /tmp/t/UPPER.PCR with its own name as content. A result of /tmp/t/upper.pcr would fail the comparison, and an emptied file would read back as an empty string and fail too.

The results are collected in a vector of optionals and examined after the run, in the same way as typed and cancelled. I first assert that there is one result for each name, so the loop cannot index past the end, and then that each result has a value before it is dereferenced. The expected path is the canonical directory, a slash and the name, which is the form the check on newrun.pcr already uses, so I introduce no new assumption about the format.

The comment in the setup loop says that opening creates an empty file, which becomes false, so it has to describe the content instead. The test's name still holds, because any case is still matched and a typed new name is still taken. The checks on the new name and on the cancelled dialog stay as they are. No new header is needed, since cstring, vector and the Qt classes are already included.

@@ -219,6 +219,23 @@
     return names;
 }
 
+// Types a name into the dialog and presses Open. False when a part of the dialog is missing, so
+// that WhenShown tries again until its deadline.
+bool OpenTypedName(QFileDialog* dialog, const QString& typedName) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    EXPECT_NE(name, nullptr);
+    EXPECT_NE(buttons, nullptr);
+    if (name == nullptr || buttons == nullptr) return false;
+    name->setText(typedName);
+    QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    EXPECT_NE(open, nullptr);
+    if (open == nullptr) return false;
+    EXPECT_TRUE(open->isEnabled()) << typedName.toStdString();
+    open->click();
+    return true;
+}
+
 TEST(WindowsApp, FileDialogMatchesAnyCaseAndTakesATypedNewName) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -227,11 +244,14 @@
     const QString dir = QFileInfo(folder.path()).canonicalFilePath();
     for (const char* name : {"lower.pcr", "UPPER.PCR", "data.dat", "notes.txt"}) {
         QFile file(dir + QLatin1Char('/') + QLatin1String(name));
-        // Opening write-only creates an empty file; it is closed when the QFile goes out of scope
-        // at the end of each iteration.
+        // Each file holds its own name, so that a file emptied by being chosen would show; it is
+        // closed when the QFile goes out of scope at the end of each iteration.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-
+        ASSERT_EQ(file.write(name), static_cast<qint64>(std::strlen(name)));
+    }
+
+    const std::vector<std::string> existing = {"lower.pcr", "UPPER.PCR"};
+    std::vector<std::optional<std::string>> reopened;
     std::optional<std::string> typed;
     // cancelled starts with a value, so the final has_value check proves that ChooseFile returned
     // an empty optional on cancel.
@@ -247,20 +267,9 @@
             // Both "lower.pcr" and "UPPER.PCR" must be listed under the filter "*.PCR", so the
             // match ignores case; the .dat and .txt files are left out.
             EXPECT_EQ(listed, (std::set<std::string>{"lower.pcr", "UPPER.PCR"}));
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            EXPECT_NE(name, nullptr);
-            EXPECT_NE(buttons, nullptr);
-            if (name == nullptr || buttons == nullptr) return false;
             // The typed name does not exist. Open must still be enabled, and the path comes back
             // without the file being created.
-            name->setText(QStringLiteral("newrun.pcr"));
-            QPushButton* open = buttons->button(QDialogButtonBox::Open);
-            EXPECT_NE(open, nullptr);
-            if (open == nullptr) return false;
-            EXPECT_TRUE(open->isEnabled());
-            open->click();
-            return true;
+            return OpenTypedName(dialog, QStringLiteral("newrun.pcr"));
         });
         // The filter pair becomes the name filter "PCR files (*.PCR)".
         typed = ui.ChooseFile("Select input PCR file:", {"PCR files", "*.PCR"}, dir.toStdString());
@@ -280,6 +289,18 @@
         // filter.
         cancelled = ui.ChooseFile("Select data file:", {"Data files", "*.dat; *.uxd; *.int; *.acq"},
                                   dir.toStdString());
+
+        // Files that are already there open by their names as well, in either case.
+        for (const std::string& name : existing) {
+            // name is captured by reference; ChooseFile does not return until the dialog is closed,
+            // which is still within the same loop iteration.
+            WhenShown<QFileDialog>([&name](QFileDialog* dialog) {
+                if (ListedNames(dialog).empty()) return false;
+                return OpenTypedName(dialog, QString::fromStdString(name));
+            });
+            reopened.push_back(
+                ui.ChooseFile("Select input PCR file:", {"PCR files", "*.PCR"}, dir.toStdString()));
+        }
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -287,6 +308,15 @@
     EXPECT_EQ(*typed, (dir + QStringLiteral("/newrun.pcr")).toStdString());
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/newrun.pcr")));
     EXPECT_FALSE(cancelled.has_value());
+    ASSERT_EQ(reopened.size(), existing.size());
+    for (std::size_t i = 0; i < existing.size(); ++i) {
+        ASSERT_TRUE(reopened[i].has_value()) << existing[i];
+        EXPECT_EQ(*reopened[i], dir.toStdString() + "/" + existing[i]);
+        // Choosing a file only names it: its content is still what was written above.
+        QFile file(dir + QLatin1Char('/') + QString::fromStdString(existing[i]));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << existing[i];
+        EXPECT_EQ(file.readAll().toStdString(), existing[i]);
+    }
 }
 
 TEST(WindowsApp, ClosingTheMainWindowEndsTheJobWithNonZeroStatus) {
